The lossy loopback stream test always runs with the same two seeds, one for the faults the host injects and one for the viewer. Repeated runs therefore keep asking for the same fault sequence, and trying another means changing the source. Let whoever runs the test choose through the environment variable `ZZ_E2E_SEED`: a number from 1 to 2147483647 used for both programs, or `random` for a fresh one in each run. Any other value must fail the test. Failures, and the end of a completed run, must name the seeds used. With the variable unset, today's seeds stay.

`PinPairingSessionEchoesLossyStreamAndRekeysOverLoopback` starts the host with `--loss-every 10`, `--duplicate 0.02`, `--reorder 0.05` and `--fault-seed 20261214`, and it starts the viewer with `--seed 4242`. Both seeds are string literals in the argument lists. Duplication and reordering are given as fractions, so the fault seed presumably decides which datagrams they hit. With that seed fixed, every run asks for the same sequence of faults, and a weakness that needs a different combination of lost, doubled and late shards can stay hidden however often the test runs.

The fixed seeds are a sensible default, because a routine run should not change its input from one day to the next. What is missing is a way to leave that default without rebuilding. The test already takes its frame count from `frames_to_stream()`, which falls back to 600, so a second environment variable fits how this test is tuned. I call it `ZZ_E2E_SEED`.

I use one number for both programs instead of two variables. The seeds go to separate processes, and I see no need to vary one while holding the other. A single value is also easier to copy from a failure into the next run. The defaults remain two different numbers, so I keep them as the two members of a small struct, `StreamSeeds`, and replace both members only when the variable supplies a value.

The `random` form is there for repeated runs, where somebody wants new faults each time without inventing numbers. It draws four bytes with `tesk_random_bytes`, which the library already offers, and maps them to 1 through 2147483647 with a remainder and an added one. The slight bias of the remainder does not matter for choosing a seed. If the random source fails, the function returns false, so the test stops instead of quietly using the default seeds under the name of a random run.

A bad value has to fail, not fall back. Somebody who sets a seed is usually trying to repeat a particular run, and a typing error that silently restored 20261214 and 4242 would make them believe they had repeated it. `strtoul` alone is too forgiving for this: it reads `12x` as 12 and turns `-1` into a huge value. I therefore require decimal digits throughout before calling it, and then check the range. An empty value contains no offending character but converts to 0, which the range check refuses.

The upper limit is 2147483647 because I do not know which integer type the two programs parse their seed options into. That number fits a signed 32-bit integer as well as anything wider, so the seed reported by the test should be the seed the programs use. Zero is excluded because some generators treat it as a special case. A number too long for `unsigned long` makes `strtoul` return its maximum, which is above the limit and is refused as well.

Take `ZZ_E2E_SEED=7`. Under the present lines the variable has no effect: the host receives `--fault-seed 20261214` and the viewer `--seed 4242`. Under the new lines both options carry `7`. With `ZZ_E2E_SEED=12x` the present test runs with its usual seeds, while the new one stops at an `ASSERT_TRUE` that states the accepted values, before the host is started. With the variable unset, `getenv` returns null, the struct keeps its defaults, and both programs receive the same arguments as today.

A random seed is worth little unless it can be read afterwards. A `SCOPED_TRACE` placed before `start_host` attaches both seeds to every later failure in the test body, including a failed assertion while the host is starting. A `printf` after the final check also reports them when the run reaches its end, together with the frame count and the dropped and recovered shards, so a soak run leaves a record of what it tried. Repeating a seed repeats the input given to the programs, but not the scheduling of two processes, so it makes a failure easier to reproduce without guaranteeing it.

I make the parsing function take the text instead of reading the environment itself. A small test can then cover it without `setenv` and without starting any process. It should pin the defaults for a null text, the refusal of an empty value, zero, a sign, a leading space, trailing letters, the first number past the limit, an overflowing number and a wrongly capitalised `Random`, with both seeds unchanged after each. It should also check that the largest accepted number reaches both members, and that `random` yields equal seeds within the range.

No existing expectation needs to change. The loss rate, the duplication and reordering fractions and the repair settings stay as they are, so another seed should alter only which packets are affected and what the viewer's generator produces. If some seed makes a check fail, that is the information this option is meant to bring out, and the trace names the number to try again.

@@ -35,6 +35,37 @@
   return 600;
 }
 
+// The seeds of the lossy stream test: the host's for the faults it injects,
+// and the viewer's.
+struct StreamSeeds {
+  uint32_t fault = 20261214;
+  uint32_t viewer = 4242;
+};
+
+// The largest seed taken: it fits a signed 32-bit integer too.
+constexpr uint32_t kMaxSeed = 2147483647;
+
+// ZZ_E2E_SEED replaces both seeds: a decimal number from 1 to kMaxSeed, or
+// "random" for one drawn anew in each run. text is its value, null when unset
+// (the seeds then stay). False, with the seeds unchanged, for any other text
+// or when the random source fails.
+bool parse_stream_seeds(const char *text, StreamSeeds *out) {
+  if (!text) return true;
+  const std::string s = text;
+  uint32_t seed = 0;
+  if (s == "random") {
+    if (tesk_random_bytes(&seed, sizeof(seed)) != TESK_OK) return false;
+    seed = seed % kMaxSeed + 1;
+  } else {
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = strtoul(text, nullptr, 10);
+    if (v == 0 || v > kMaxSeed) return false;
+    seed = uint32_t(v);
+  }
+  out->fault = out->viewer = seed;
+  return true;
+}
+
 std::string hex(const uint8_t *data, size_t n) {
   std::string s(2 * n + 1, '\0');
   tesk_hex_encode(s.data(), data, n);
@@ -81,6 +112,25 @@
 
 void dump(const char *who, const ChildProcess &p) {
   for (const auto &l : p.lines()) printf("%s| %s\n", who, l.c_str());
+}
+
+TEST(StreamSeedsFromText, NumberOrRandomReplacesBothAndAnythingElseIsRefused) {
+  StreamSeeds seeds;
+  EXPECT_TRUE(parse_stream_seeds(nullptr, &seeds));
+  EXPECT_EQ(seeds.fault, 20261214u);
+  EXPECT_EQ(seeds.viewer, 4242u);
+  for (const char *bad : {"", "0", "-1", " 7", "12x", "2147483648", "99999999999999999999999", "Random"}) {
+    EXPECT_FALSE(parse_stream_seeds(bad, &seeds)) << "'" << bad << "'";
+    EXPECT_EQ(seeds.fault, 20261214u) << "'" << bad << "'";
+    EXPECT_EQ(seeds.viewer, 4242u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parse_stream_seeds("2147483647", &seeds));
+  EXPECT_EQ(seeds.fault, kMaxSeed);
+  EXPECT_EQ(seeds.viewer, kMaxSeed);
+  EXPECT_TRUE(parse_stream_seeds("random", &seeds));
+  EXPECT_GE(seeds.fault, 1u);
+  EXPECT_LE(seeds.fault, kMaxSeed);
+  EXPECT_EQ(seeds.viewer, seeds.fault);
 }
 
 // A host on 127.0.0.1 trusting one viewer key, and viewers started against it.
@@ -136,15 +186,20 @@
 
 TEST_F(EndToEnd, PinPairingSessionEchoesLossyStreamAndRekeysOverLoopback) {
   const uint32_t frames = frames_to_stream();
+  StreamSeeds seeds;
+  ASSERT_TRUE(parse_stream_seeds(getenv("ZZ_E2E_SEED"), &seeds))
+      << "no seed from ZZ_E2E_SEED: it takes \"random\" or a number from 1 to " << kMaxSeed;
+  SCOPED_TRACE("fault seed " + std::to_string(seeds.fault) + ", viewer seed " + std::to_string(seeds.viewer));
   start_host({"--pin-pairing", "120", "--loss-every", "10", "--duplicate", "0.02", "--reorder", "0.05",
-              "--fault-seed", "20261214", "--fec", "20", "--min-repair", "3"},
+              "--fault-seed", std::to_string(seeds.fault), "--fec", "20", "--min-repair", "3"},
              "");
   std::string pin_line;
   ASSERT_TRUE(host->wait_line("pin", 10000, &pin_line));
   const std::string pin = line_fields(pin_line)["value"];
   ASSERT_EQ(pin.size(), 6u);
   const bool finished =
-      run_viewer({"--echoes", "1000", "--frames", std::to_string(frames), "--seed", "4242"}, pin);
+      run_viewer({"--echoes", "1000", "--frames", std::to_string(frames), "--seed", std::to_string(seeds.viewer)},
+                 pin);
   host->wait_line("stream_sent", 2000);
   host->stop();
   ASSERT_TRUE(finished);
@@ -200,6 +255,9 @@
   EXPECT_LE(socket_loss * 100, dropped) << "wire " << wire << " read " << read << " host stalls "
                                         << field_u64(hs, "stalls");
   EXPECT_EQ(field_u64(hs, "unsealed"), 0u);
+  printf("lossy stream of %u frames: fault seed %u, viewer seed %u, %llu of %llu shards dropped, %llu recovered\n",
+         frames, seeds.fault, seeds.viewer, (unsigned long long)dropped, (unsigned long long)shards,
+         (unsigned long long)field_u64(vs, "recovered"));
 }
 
 
